The loop in StartPlugins mixes loading a module, starting its utilities, unloading it and collecting skip reasons in nested conditions, so it is hard to see when a plug-in is kept. Separate one plug-in's handling from the loop over the folder, without changing behaviour.

For each name, StartPlugins does two jobs at once. It takes one plug-in through its stages: LoadPlugin, then StartUtilities, then UnloadPlugin when plugin.utilities is still empty. It also keeps the folder's record: it moves a started plug-in into plugins, or adds a name and reason to reasons. The success path is a continue two conditions deep. The line that appends to reasons is reached by two different routes, a failed load and a module that loaded but kept no utility. The reader has to trace both routes to see that the module is unloaded only in the second case.

I move the stages of one plug-in into a helper in the anonymous namespace, next to StartUtilities, and have it return whether the plug-in runs. The loop then asks one question and either keeps the plug-in or records the reason. Returning a bool from StartUtilities would remove one check, but loading and unloading would still be nested in the loop. The helper takes the LoadedPlugin by reference and the reason by pointer, as StartUtilities does, and reads the file name from plugin.fileName, which the loop already sets from name.

The order of calls must not change. A failed load has to return before StartUtilities and must not call UnloadPlugin, because LoadPlugin leaves nothing loaded on failure. A module without a running utility is unloaded before its reason is recorded. If some utility stays, the plug-in is kept, and any text in reason is dropped, as it is today.

Take a file a.gup that loads but keeps no utility, with reason still empty after the utilities are tried. Today reasons becomes "a.gup: no utility plug-in in it starts" and the module is unloaded; the new code gives the same text and the same unload. If b.gup then starts, it is pushed onto plugins and adds nothing to reasons, before and after. A test should pin down those two cases and a file that fails to load, whose entry carries the text from LoadPlugin.

@@ -50,6 +50,17 @@
   if (plugin.utilities.empty() && reason->empty()) *reason = "no utility plug-in in it starts";
 }
 
+// Loads the plug-in's file from folder and starts its utilities. False with *reason set when it
+// does not load or no utility stays; its module is not loaded then.
+bool StartPluginFile(const std::string& folder, LoadedPlugin& plugin, std::string* reason) {
+  const std::string path = (fs::path(folder) / plugin.fileName).string();
+  if (!LoadPlugin(Utf8ToWide(path), plugin.module, *reason)) return false;
+  StartUtilities(plugin, reason);
+  if (!plugin.utilities.empty()) return true;
+  UnloadPlugin(plugin.module);
+  return false;
+}
+
 }  // namespace
 
 std::string ResolvePluginFolder(const Options& options) {
@@ -77,13 +88,9 @@
     LoadedPlugin plugin;
     plugin.fileName = name;
     std::string reason;
-    if (LoadPlugin(Utf8ToWide((fs::path(folder) / name).string()), plugin.module, reason)) {
-      StartUtilities(plugin, &reason);
-      if (!plugin.utilities.empty()) {
-        plugins->push_back(std::move(plugin));
-        continue;
-      }
-      UnloadPlugin(plugin.module);
+    if (StartPluginFile(folder, plugin, &reason)) {
+      plugins->push_back(std::move(plugin));
+      continue;
     }
     reasons += (reasons.empty() ? "" : "; ") + name + ": " + reason;
   }
